The consultation answer tests leave gaps around template families. Families 5 and 8 have no case in the Y answer table, and the template level is checked only as a byte of that answer, not as the character kept in the access record. Please cover both families there. For families 0 to 8, also pin the stored level character and which level lookup is made, for which terminal and person, so that a wrong family mapping is caught.

The case table in the template test gives, for each family, the expected block flags, block size, level byte and level lookup. Its comment on the family 3 row speaks of families 3, 5 and 7 as sending empty blocks with the flags set, yet the rows go from '3' straight to '7' and then '0'. Family '5' is therefore described but not exercised, and family '8' does not appear at all. If family '5' lost its fixed level, or family '8' lost its block, these rows would not notice.

The expectations follow from the declared rules. AccessTemplateBlockSize gives 0 for '5' and 413 for '8'. The contract of ReadTemplateLevel gives '2' for families 4 and 5, and '0' for a family it does not name, which includes 8. The row for '5' therefore expects flags 0x0C, size 0, level 2 and no lookup. The row for '8' expects flags 0x0C, size 413, level 0 and no lookup. With num_reg 1 both areas are sent, so family '8' carries 826 template bytes, which fits in a payload of 1024. I place '8' before '0' because tr_ is shared fixture state: the table then still ends on family '0', and whatever runs after the loop starts from the same terminal family as before.

The table alone is not enough, because it sees the level only after it has become a byte of the answer. ReadTemplateLevel is a public function that writes position 1345 of the access record, so it deserves a direct test of the stored character. FakeLookups records only "nivel" or "nivel veri" and ignores the terminal number and the matrícula it receives. I could extend that fake, but other tests probably share it, so I replace the template_level member on a local AccessLookups instead. The replacement appends the kind of lookup, the terminal number and the matrícula to a string, which also exposes a second, unwanted call.

Two values show what the direct test pins down. For family '2' at terminal 7, the lookup must be "veri 7 000100000001" and the record must then hold the '3' that the lookup returned. For family '5', the string must stay empty and the record must hold '2'. Today the '5' input has no row in the table, so neither result is checked for it.

One edge case needs care. A zero-filled record already reads '0' at the level position, so families 0 and 8 would pass even if the function wrote nothing. I set the position to '9' before each call, a character that no case expects, so a missing write fails. I leave out a lookup that fails or finds nobody, since the contract does not say what level then results and a test should not invent that rule.

@@ -96,7 +96,9 @@
       {'4', 1, 0x0C, 413, 2, nullptr},       // sagem: level 2 without asking
       {'6', 2, 0x04, 413, 5, nullptr},
       {'3', 1, 0x0C, 0, 3, "nivel veri"},  // families 3, 5, 7: empty blocks, flags set
+      {'5', 1, 0x0C, 0, 2, nullptr},
       {'7', 1, 0x0C, 0, 5, nullptr},
+      {'8', 1, 0x0C, 413, 0, nullptr},  // blocks, but no level
       {'0', 1, 0x0C, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -122,6 +124,41 @@
   tr_.num_reg = 1;
   tr_.second_block_wanted = 2;
   EXPECT_EQ(Answer(), (Bytes{'Y', 0x30, 0x00, 0x99, 0x0C, 0x00, 0x08}));
+}
+
+TEST_F(ConsultationAnswerTest, TemplateLevelByFamilyInTheAccessRecord) {
+  std::string asked;  // the lookups made: which one, terminal, person
+  AccessLookups lookups = db_.Lookups();
+  lookups.template_level = [&asked](int nt, bool veri, std::string_view matricula, char* level) {
+    asked += (veri ? "veri " : "handkey ") + std::to_string(nt) + " " + std::string(matricula);
+    *level = '3';
+    return 1;
+  };
+
+  struct Case {
+    char family;
+    char level;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {'0', '0', ""},
+      {'1', '3', "handkey 7 000100000001"},
+      {'2', '3', "veri 7 000100000001"},
+      {'3', '3', "veri 7 000100000001"},
+      {'4', '2', ""},
+      {'5', '2', ""},
+      {'6', '5', ""},
+      {'7', '5', ""},
+      {'8', '0', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.family));
+    asked.clear();
+    person_.Set(a::kTemplateLevel, "9");  // no family gives it: the level must be written
+    ReadTemplateLevel(lookups, 7, c.family, "000100000001", &person_.access);
+    EXPECT_EQ(FieldChar(person_.access, a::kTemplateLevel), c.level);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST_F(ConsultationAnswerTest, FunctionVehicleAndCreditBitsInTheFlagsByte) {
